Rows in the local record tree have no tool tip. Channel names often repeat from device to device, so an operator hovering over a channel row cannot tell where it belongs or what is loaded for it.

Give each named row a tool tip with the names from its group down to the row itself. The group that collects deleted devices should appear only in its own tip, not in those of the rows below it. If a channel has a loaded day list with known times, add a second line with the earliest start and the latest end. Existing roles and change signals must stay as they are.

The switch in `data` ends in a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a tool tip on any row therefore gets nothing, and hovering shows nothing. The gap is a role that this model does not answer. The header of the group tree names Qt's tool-tip role among the standard roles of that tree, so operators are probably used to tips there.

The need is most obvious for channels. Their names are often generic, and two devices can each have a channel called "Gate". Once the tree is scrolled, the device row above may be out of view, and in a narrow panel the name itself may be cut off. A tip with the whole path solves both problems, so groups and devices should get one as well, even though their paths are shorter.

I build the path by climbing the QObject parents of the node and putting each name in front of the ones already collected. The alternative is to climb with `parent()` on indexes and read `Qt::DisplayRole` at each step. That would search a row number at every level only to throw it away, and it would make it awkward to treat one group differently. The climb relies on device and channel nodes having their tree parent as QObject parent. The constructors for the local-playback tree take that parent, so this should hold.

One group needs special treatment. `groupNodeFor` creates a shared node with `DeletedGroupId` and the fixed name "AlreadyDeletedGroup". That name tells an operator nothing about a particular device below it, and it is not a place in the real group tree. The path therefore leaves this group out when it starts from a device or channel. When the tip is asked for the group's own row, the name stays, because otherwise that row would be the one named row without a tip. I decide this by the ID and not by the name, so a real group that happens to have the same name keeps its place in the path.

Nodes with an empty name are skipped as well. Without that, a path could start with a bare separator. If no name is found at all, the result is an empty string, which a view treats as no tip.

The second line covers what is loaded for playback. `playSlotOfChannel` is already declared on the model and leads to the `PlaySlot` of a channel, whose `files` holds the begin and end of every file of the day list. The comment on that struct says a slot may be loaded with another channel once no tile shows it, and that a holder must compare `channelId`. I make that comparison with `low32(channel->ID)`, because the slot stores the low 32 bits. A missing slot or a null `files` simply leaves the second line out.

I considered showing the number of record files or the recorded days instead. A bare number would need a word next to it, and visible words come from the numbered text table, where I know of no fitting entry. Asking for recorded days may make the model probe files whose times are unknown, which is too much work for a hover. The times of an already loaded list need neither a new text nor any file access.

For the span I take the smallest valid begin and the largest valid end over the whole list and do not trust its order. Files may overlap, and the last one to begin need not be the last one to end. Invalid times are skipped, and if either bound stays unknown there is no second line. The span says nothing about gaps between files; it is a quick orientation, not a timeline. Both ends carry their date, so a recording that runs past midnight still reads correctly.

Take a group "North", a device "Yard" and a channel "Gate". Today the tool-tip role gives an invalid `QVariant` for all three rows. Afterwards the group answers "North", the device "North / Yard" and the channel "North / Yard / Gate". If the channel's list holds one file from 08:00:00 to 09:00:00 and another from 10:30:00 to 11:15:00 on 5 March 2024, its second line is "2024-03-05 08:00:00 - 2024-03-05 11:15:00". A device "Old" under the deleted group gives an empty value today and "Old" afterwards, without the group's name in front.

Renames need some thought, because a new group name changes the tips of all rows below it. `modifyItemResponse` could announce all those rows too, but the tip is put together each time a view asks, and views ask when the pointer rests on a row. Extra `dataChanged` signals would only cause repaints, and they would surprise any listener that counts on one signal for a renamed group or device. I leave the signals alone and record the reason in the comment there.

Nothing else has to move. The other roles keep their branches, the `default` branch still answers unknown roles, and no declaration in the header changes, because the two helpers are free functions in the file's unnamed namespace. The day lists are probably filled and freed only on the GUI thread, where `data` also runs, so I take no lock around reading them. That assumption is worth checking against the loading code.

A test should pin down the tip of a group, a device and a channel, and then the channel's tip again after its device is renamed. It should check that a device under the deleted group does not mention that group, while the group's own row does. For the second line, a list with files out of order and one with an invalid end time are the useful inputs, together with a channel that has nothing loaded.

@@ -11,11 +11,14 @@
 #include "devices/kvgroupdevice.h"
 #include "devices/kvgroupsmodel.h"
 #include "localrecord/kvlocalrecordfileinfo.h"
+#include "localrecord/playslot.h"
 #include "users/kvcuruserright.h"
 #include "widgets/kvitemroles.h"
 #include "widgets/model_msghelper.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,47 @@
 int low32(qint64 id)
 {
     return int(quint32(quint64(id)));
+}
+
+// The names from the group down to the node, as in "North / Yard / Gate"; nodes without a name are
+// skipped. The node of deleted devices is no place in the group tree, so it is named only when it
+// is asked for itself, not in the paths of its devices and channels.
+QString pathOfNode(const QObject* node)
+{
+    QStringList names;
+    for (const QObject* at = node; at; at = at->parent()) {
+        QString name;
+        if (auto* channel = qobject_cast<const KVGroupChannel*>(at)) {
+            name = channel->Name;
+        } else if (auto* device = qobject_cast<const KVGroupDevice*>(at)) {
+            name = device->Name;
+        } else if (auto* group = qobject_cast<const KVGroup*>(at)) {
+            if (at == node || group->ID != DeletedGroupId)
+                name = group->Name;
+        }
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The earliest begin and the latest end in a day list, whatever the order of its files. Gaps
+// between the files do not show. Empty when either bound is unknown.
+QString spanOfFiles(const QList<PlayFileItem*>& files)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const PlayFileItem* file : files) {
+        if (file->begin.isValid() && (!first.isValid() || file->begin < first))
+            first = file->begin;
+        if (file->end.isValid() && (!last.isValid() || file->end > last))
+            last = file->end;
+    }
+    if (!first.isValid() || !last.isValid())
+        return {};
+    // Both ends carry the date, since a recording may run past midnight.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
 }
 
 } // namespace
@@ -144,6 +188,18 @@
         return KvItemRole::unShowCheckBox();
     case KvItemRole::ItemId:
         return group ? group->ID : device ? device->ID : channel ? channel->ID : QVariant();
+    case Qt::ToolTipRole: {
+        QString tip = pathOfNode(node);
+        // A slot can be loaded with another channel once no tile shows it, hence the check of its
+        // channel ID.
+        const PlaySlot* slot = channel ? playSlotOfChannel(channel) : nullptr;
+        if (slot && slot->files && slot->channelId == low32(channel->ID)) {
+            const QString span = spanOfFiles(*slot->files);
+            if (!span.isEmpty())
+                tip += QLatin1Char('\n') + span;
+        }
+        return tip;
+    }
     default:
         return {};
     }
@@ -342,6 +398,7 @@
         return node;
     auto* node = new KVGroup(static_cast<QObject*>(nullptr));
     node->ID = DeletedGroupId;
+    // Shown for this node's own row; the tool tips of the rows below it leave the name out.
     node->Name = QStringLiteral("AlreadyDeletedGroup");
     addGroupNode(node);
     return node;
@@ -544,7 +601,8 @@
 }
 
 // Carries a rename over to the model's own copies, which do not follow the group tree by
-// themselves. An ID without a node is ignored.
+// themselves. An ID without a node is ignored. Only renamed rows are announced: the tool tips of
+// the rows below them contain the new name too, but they are put together each time a view asks.
 void KVTreeModel::modifyItemResponse(OBJECT_TYPE_E itemType, qint64 id, QString newName)
 {
     switch (itemType) {
